The whole-program tests copy the full screen on each snapshot, and the copy is wasteful. Each one builds a separate heap string for each of the 25 rows, grown a character at a time. Reading a row then converts all 80 cells to UTF-8, mostly to throw the trailing blanks away again. Snapshots should need no heap allocation, and reading a row should not convert its trailing spaces. The texts that tests compare must stay as they are, including the "<no snapshot>" marker. Please also cover an unfilled screen, one filled twice, and a read past the right edge.

Screen is the helper that the scripted tests use to look at the program while it runs. A step queued with then calls Screen::of(m), which copies the whole text screen, and after the run the test reads parts of the copy through at and row. Capturing and reading are the repeated work that this file does itself, so this is the path worth making cheaper here.

The present capture allocates far more than the data needs. Screen::of starts with an empty std::vector<std::string> and pushes back 25 rows without reserving, so the vector reallocates several times on the way. Each row comes from testsupport::cp866Cells, which appends 80 characters one by one to an empty string, and that string probably outgrows its buffer more than once as well. The finished object is then move-assigned into the test's screen, which frees whatever rows that screen held before.

All of this stores 25 times 80, that is 2000 characters, whose number is known at compile time. A std::array<char, ...> member sized from pc::kScreenRows and pc::kScreenColumns holds them inside the Screen object itself. The objects are locals in the tests, and 2000 bytes on the stack is no concern, even where a test keeps two of them.

With the storage fixed, a static function that returns a new Screen is no longer the best shape. Returning by value and assigning would copy the 2000 bytes a second time, because an array has no cheap move. A member function that fills the existing object avoids that copy. It also suits the script steps, which already hold a reference to the destination. The two callers are the snapshot helper and the step that also records headerBackground, and both have to change together with the struct.

I consider reading pc::videoMemory() directly, since pc/Video.h documents two bytes per cell with the character first. That would save 2000 small calls per snapshot. However, it would put the cell layout into this file, and I would have to check that m.character does nothing beyond that lookup. Keeping m.character(row, column) guarantees the same bytes as today, because cp866Cells calls the same accessor for the same cells in the same order.

Another option is to keep the vector and only reserve space for it and its strings. That removes the regrowth but still leaves one allocation per row, and it would need changes in the shared cp866Cells, which other tests probably use. The fixed buffer is simpler and stays within this file.

Reading has its own waste. The present at calls substr on a std::string, which builds a temporary string only to pass it to pc::cp866ToUtf8, although that function takes a std::string_view. A view of the row gives the same characters without the temporary. The returned UTF-8 string still has to be built, because the tests compare it and print it on failure.

The present row is worse, because it converts all 80 cells and then lets trimmed pop the trailing blanks one at a time. The menu bar in row 2 is a good example: " Опрос  Прогон  Команды  Настройка  Помощь  Выход" fills 49 cells. Today all 80 are converted and 31 blanks are removed afterwards. With the last non-space cell found first, 49 cells are converted and the result is the same text. For a row made up of spaces, today's code converts 80 cells and removes 80 characters, while the new code passes an empty view and returns "".

Trimming before the conversion needs some care. In kCp866Glyphs the code 0 has the same glyph as a space, so a cell holding 0 may come out of the conversion as a blank even though it is not the character ' '. If the new row trimmed only the raw cells, such a cell could leave a trailing blank that today's code removes. I therefore keep the call to trimmed on the converted text. The early cut drops only real spaces, which trimmed would remove anyway, so both orders give the same string.

The flat buffer brings one trap that separate strings do not have. Today at(1, 70, 40) asks for 40 cells, but substr stops at the end of the row's own string and yields the 11 cells from column 70 to column 80. A plain offset into one big buffer would run on into row 2 and return the start of the menu bar. So the new code first forms a view of exactly one row and then cuts the requested part from that view. For the default settings the answer stays "COM1 9600" followed by two blanks.

The vector also has a second role: rows.empty() is how at knows that no snapshot step has run. A fixed array is never empty, so the state needs its own flag, which the capture sets at its end. Without the flag, a program that ended before its snapshot would produce 80 zero cells instead of the readable "<no snapshot>". In that state row finds no space at all in the zeroed cells, asks at for the full width and gets the marker back, just as it does today.

Filling in place also changes what happens when one Screen is used for two snapshots. Today the assignment replaces the whole vector. In the new form every cell is overwritten, since the loops always cover all rows and columns, so nothing from the earlier picture can remain. The object must still outlive runProgram, as the comment in snapshot says, because the queued step still refers to it.

The existing tests already compare exact texts through row and at, so they guard the ordinary cases. They do not pin down the three points where the new storage could go wrong: the marker on an unfilled Screen, the stop at column 80, and reuse of one object. One additional scenario covers them. It checks the marker before the run, then takes the menu and reads row 2 and at(1, 70, 40) in the following step. After that it opens the help viewer with F1, takes the same Screen again and checks the viewer's hint and title. Each of these checks holds for the present storage too, so the scenario describes behaviour that has to stay the same.

I do not expect a dramatic difference in the run time of the suite, since running the program itself probably costs more than looking at its screen. The gain is that a snapshot becomes a plain copy of 2000 characters with no allocation, and that reading a row costs about as much as the text it holds. That makes it cheap to add more snapshots to a script.

@@ -1,11 +1,14 @@
 // The whole program on the test machine, against the controller simulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Entry.h"
@@ -14,6 +17,7 @@
 #include "pc/Cp866.h"
 #include "pc/Serial.h"
 #include "pc/TestMachine.h"
+#include "pc/Video.h"
 #include "sim/Simulator.h"
 #include "sim/SimulatorLine.h"
 #include "tests/support/ScreenText.h"
@@ -41,24 +45,42 @@
 
 using testsupport::trimmed;
 
-// The screen's characters at one moment, kept in CP866 so that columns are cells.
+// The screen's characters at one moment, kept in CP866 so that columns are cells. They lie in one
+// buffer inside the object, row after row, so that taking a snapshot allocates nothing.
 struct Screen {
-    // Stays empty until a snapshot step has run.
-    std::vector<std::string> rows;  // rows[0] is row 1
-    static Screen of(const pc::TestMachine& m) {
-        Screen screen;
-        for (int row = 1; row <= 25; ++row) screen.rows.push_back(testsupport::cp866Cells(m, row));
-        return screen;
+    std::array<char, static_cast<std::size_t>(pc::kScreenRows * pc::kScreenColumns)> cells{};
+    // Stays false until a snapshot step has run.
+    bool taken = false;
+
+    // Copies the machine's screen over whatever an earlier snapshot left here.
+    void take(const pc::TestMachine& m) {
+        auto cell = cells.begin();
+        for (int row = 1; row <= pc::kScreenRows; ++row)
+            for (int column = 1; column <= pc::kScreenColumns; ++column)
+                *cell++ = static_cast<char>(m.character(row, column));
+        taken = true;
+    }
+    // The cells of one row. A part cut from this view stops at the row's last column instead of
+    // running on into the next row.
+    std::string_view rowCells(int row) const {
+        const auto width = static_cast<std::size_t>(pc::kScreenColumns);
+        return std::string_view(cells.data(), cells.size()).substr(static_cast<std::size_t>(row - 1) * width, width);
     }
     // UTF-8 text of `length` cells from (row, column).
     std::string at(int row, int column, int length) const {
-        // If the program ended before the snapshot, this gives a readable mismatch instead of an
-        // index outside the vector.
-        if (rows.empty()) return "<no snapshot>";
-        return pc::cp866ToUtf8(rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
-                                                                              static_cast<std::size_t>(length)));
-    }
-    std::string row(int r) const { return trimmed(at(r, 1, 80)); }
+        // If the program ended before the snapshot, this gives a readable mismatch instead of a
+        // row of zero cells.
+        if (!taken) return "<no snapshot>";
+        return pc::cp866ToUtf8(
+            rowCells(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
+    }
+    // A row without its trailing blanks, which are left out before the conversion.
+    std::string row(int r) const {
+        const std::size_t last = rowCells(r).find_last_not_of(' ');
+        const int used = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+        // Code 0 has a blank glyph too, so the converted text is still trimmed.
+        return trimmed(at(r, 1, used));
+    }
 };
 
 // A run of the program in a fresh current directory, with the simulator on the line.
@@ -88,7 +110,7 @@
     }
     void snapshot(Screen& screen) {
         // `screen` is held by reference and must outlive runProgram().
-        then([this, &screen] { screen = Screen::of(m); });
+        then([this, &screen] { screen.take(m); });
     }
 
     int runProgram(std::vector<std::string> arguments) {
@@ -191,7 +213,7 @@
     // No background has this value, so a step that did not run cannot pass for black.
     int headerBackground = -1;
     then([&, this] {
-        screen = Screen::of(m);
+        screen.take(m);
         headerBackground = m.backgroundAt(1, 1);
     });
     then([this] { m.extendedKey(kF10); });
@@ -279,4 +301,30 @@
     expectClosingLine();
 }
 
+// One Screen serves two snapshots. It names its state while it is unfilled, a read past the right
+// edge stops there, and the second snapshot replaces the first.
+TEST_F(ProgramTest, ScreenTakenTwiceHoldsTheLaterSnapshot) {
+    attachSimulator(pc::kCom1);
+    Screen screen;
+    EXPECT_EQ(screen.row(2), "<no snapshot>");
+    EXPECT_EQ(screen.at(1, 70, 9), "<no snapshot>");
+
+    std::string menuRow, pastTheEdge;
+    snapshot(screen);
+    then([&, this] {
+        // Read here, because the next snapshot goes into the same object.
+        menuRow = screen.row(2);
+        pastTheEdge = screen.at(1, 70, 40);
+        m.extendedKey(kF1);
+    });
+    snapshot(screen);
+    then([this] { m.extendedKey(kF10); });
+    ASSERT_EQ(runProgram({}), 0);
+
+    EXPECT_EQ(menuRow, " Опрос  Прогон  Команды  Настройка  Помощь  Выход");
+    EXPECT_EQ(pastTheEdge, "COM1 9600  ") << "only the 11 cells up to column 80";
+    EXPECT_EQ(screen.row(3), " Для выхода в меню нажмите F9");
+    EXPECT_EQ(screen.at(4, 3, 8), " Помощь ");
+}
+
 }  // namespace
